The underwater props tests handle some set-up and clean-up by hand, and the hand-written versions are weaker than they should be. The two-hero part of the goldfish tank test starts its level without the shared start helper, because that helper accepts a single record, and it then uses the tank without checking that it was found. The switch test restores the player's language in its last statement, so an assertion that ends the test early leaves the wrong language for later tests. Both should go through shared handling, with every existing expectation kept.

StartWith is where this fixture starts a level, runs two frames and looks up the prop under test. Its signature takes one ActorRecord, and that limit is the only reason the two-hero part of the tank test goes around it. That part calls StartLevel, Frames(2) and Find<CGoldFishTank>() itself, which is the same sequence StartWith contains, and its comment even explains the detour.

The copy is also weaker than the helper. StartWith checks the pointer with EXPECT and leaves the caller to assert it, while the copy asserts only level->GetMainWorm(1) and then calls tank->IsBroken(). If the level came up without the tank, Find would return null and the test would dereference it. With the helper in use and an ASSERT_NE on the tank, the same situation is an ordinary test failure that names the null pointer.

The language is the second piece of hand-written handling. LangMgr keeps the current language in a static, so the switch test stores it in kept and calls SetLangId(kept) after the loop. That call runs only if the loop finishes. A failing ASSERT macro returns from the test function at once, and the loop body probably asserts the switch pointer before using it. Suppose the language in force is LANG_EN and such an assertion fails in the second pass, for LANG_JA. Today the final call is skipped and LANG_JA, value 5, stays current for whatever runs next in the process. With the restore in a destructor, LANG_EN is back as soon as the function returns.

For the start helper I make StartWith variadic: the prop's record comes first and any further records follow it into the same StartLevel call. Taking a std::vector<ActorRecord> is the obvious alternative, but then each single-prop call would need braces, and I would have to rely on StartLevel accepting a vector object. Expanding the pack inside the braces hands StartLevel the same kind of braced list that it gets today. With one record the pack is empty, so StartLevel({prop}) is what the single-prop tests already do, and their calls stay as they are.

For the language I prefer a small scoped class in the anonymous namespace to a restore in the fixture's tear-down. SetLangId unloads the current string tables, so a fixture-wide restore would run it after the tank and door tests too, although they have no need of it. A local object limits the effect to the test that changes the language, and on the normal path it acts at the end of the test body, just where the explicit call acts now. I delete its copy operations, because a copy would restore the language a second time at some other moment.

One thing becomes stricter. The two-hero level now passes through all the checks StartWith makes after its two frames, which probably include that the prop is active. That should hold here: the tank breaks in the single Frame() after the second hero moves to 330, and an actor has to be updated by the level to do that. The order of events does not change, since plan.players = 2 still comes before the level starts and the two frames still come before the first look at the tank.

In numbers, the two-hero case behaves as before when all is well. The tank stands at 320 and the second hero starts at 1200, so IsBroken() is false after the two frames. Once he is moved to 330, one more frame makes it true. I also keep the second hero in a local pointer, so that the pointer that is asserted is the one that is moved.

No new test case is needed, because the existing ones exercise both paths: the two-hero tank test uses StartWith with an extra record, and the switch test creates and destroys the language object. What they must keep pinning down is that one hero of two does not break the tank, that both do, and that the switch is tried in both LANG_EN and LANG_JA.

@@ -14,6 +14,20 @@
 
 namespace
 {
+// The language is global and outlives a test. This keeps the one in force when it is made and puts
+// it back at the end of its scope, also when a failed ASSERT leaves the test early.
+class LanguageKeeper
+{
+public:
+	LanguageKeeper() = default;
+	~LanguageKeeper() { LangMgr::SetLangId(m_kept); }
+	LanguageKeeper(const LanguageKeeper&) = delete;
+	LanguageKeeper& operator=(const LanguageKeeper&) = delete;
+
+private:
+	const LangMgr::MULTILANG m_kept = LangMgr::GetLangId();
+};
+
 // Builds a level around a single prop, acts on it by a blow, a trigger or a hero's position, and
 // reads the outcome after the next frames. StartWith starts a fresh level each time it is called,
 // so cases in a loop do not inherit a broken tank or a thrown switch. The pointer it returns
@@ -21,10 +35,11 @@
 class UnderwaterPropsTest : public underwater_test::UnderwaterLevelTest
 {
 protected:
-	template <typename T>
-	T* StartWith(const ActorRecord& record)
+	// The prop's record comes first; any others, such as a further hero's, join it in the level.
+	template <typename T, typename... Others>
+	T* StartWith(const ActorRecord& prop, const Others&... others)
 	{
-		StartLevel({record});
+		StartLevel({prop, others...});
 		Frames(2);
 		T* actor = Find<T>();
 		// ASSERT macros need a function returning void, so this one uses EXPECT and returns the
@@ -74,14 +89,14 @@
 	EXPECT_TRUE(Ending());
 	// One of two at it: no; both: yes.
 	plan.players = 2;
-	// StartWith takes one record, so the level is started directly. The second hero at 1200 is far
-	// outside the tank's reach until he is moved to 330.
-	StartLevel({Record(118, 2, 320, 500), qm_test::HeroRecords(1, 2, 1, 1200, 500)[1]});
-	Frames(2);
-	tank = Find<CGoldFishTank>();
-	ASSERT_NE(level->GetMainWorm(1), nullptr);
+	// The second hero at 1200 is far outside the tank's reach until he is moved to 330.
+	tank = StartWith<CGoldFishTank>(Record(118, 2, 320, 500),
+	                                qm_test::HeroRecords(1, 2, 1, 1200, 500)[1]);
+	ASSERT_NE(tank, nullptr);
+	CWorm* second = level->GetMainWorm(1);
+	ASSERT_NE(second, nullptr);
 	EXPECT_FALSE(tank->IsBroken());
-	level->GetMainWorm(1)->SetPosition(330.f, 500.f);
+	second->SetPosition(330.f, 500.f);
 	Frame();
 	EXPECT_TRUE(tank->IsBroken());
 }
@@ -132,8 +147,8 @@
 
 TEST_F(UnderwaterPropsTest, TheSwitchShowsItsStateInThePlayersLanguage)
 {
-	// The language is global, so the one in force is kept here and put back after the loop.
-	const LangMgr::MULTILANG kept = LangMgr::GetLangId();
+	// The loop changes the global language; this puts it back however the test ends.
+	LanguageKeeper keeper;
 	for (const LangMgr::MULTILANG lang : {LangMgr::LANG_EN, LangMgr::LANG_JA})
 	{
 		SCOPED_TRACE(int(lang));
@@ -150,5 +165,4 @@
 		EXPECT_EQ(sw->m_nAnim, CSwitch::ANIM_SWITCHED + int(lang));
 		EXPECT_FALSE(sw->IsAutoAimingTarget(0));
 	}
-	LangMgr::SetLangId(kept);
 }
